The event group tests leave gaps in how state travels. The nested-event cases never set daily counts or metadata rows, and they cover a refusing inner event but not a throwing one, or a refusal at both levels. Nothing exercises a group that goes on for the next events through continueWith, or one begun inside a transaction that is already open. Please cover these situations: what survives, what is undone, what starts afresh, and what is finally stored. A mistake here would silently store wrong counts or lose events, so the existing checks must stay as they are.

The nested test is where the tests talk about an event inside another event, and its three cases vary only whether the inner and the outer event are kept. The inner event notes an aggregate row, a rollouts text and an action, and the checks follow those three. Daily counts and metadata rows are also part of what an event leaves behind, but in this test neither event sets any. The test therefore says nothing about them.

That matters because counts behave differently from the aggregate rows the test already follows. An aggregate row is simply present or absent, while daily counts are one value that a later event replaces. When an inner event replaces the counts and then rolls back, the outer event must see its own value again, not the inner value and not nothing. Only a test in which both events set counts can tell these outcomes apart.

So I let the outer event set counts(1) and metadata row 1 before the inner event runs, and the inner event set counts(2) and metadata row 2. The two values differ, so a single equality check shows whose counts are in force. I leave the rollouts text to the inner event alone, because the existing check ties its presence to innerStored, and a text from the outer event would make that check false.

Take the "inner refused" case. Under the present lines the outer event learns that its nested event rolled back and that the "inner" aggregate row is gone, and that is the whole picture. With the new lines dailyCounts() must also equal counts(1) inside the outer event, metadataRow(2) must be null, and once the outer event is kept the kept fingerprints are exactly 1. For "both kept" the same checks expect counts(2) and the fingerprints 1 and 2.

The table also lacks two ways for things to end. The inner event can refuse but it cannot throw, although the header for writeEvent treats a false and a throw alike. I add an innerThrows column and an "inner thrown" case whose other values match "inner refused", so the two endings must give identical results. If an exception escaped the nested call instead of being absorbed there, the outer body would never reach its own checks, and the outer write expected in storage would be missing.

The other new row is "both refused", where the inner event is already gone when the outer one goes. It pins the rollback count as well. rolledBackEvents() is declared to count events rolled back outside any other event, so this case must give 1 and not 2, while "inner refused" with a kept outer event must give 0. One expression on outerKept covers all five cases.

Inside the outer event I also check that no metadata row counts as kept yet. An inner event that ends well joins the event around it, not the group, because the outer event may still refuse. If the inner rows went straight to the group, "outer refused" would leave row 2 behind. The early check points at the wrong join directly, and the later comparison of fingerprints confirms the result.

To read the kept rows I add a small static helper, keptFingerprints, next to counts. It walks keptMetadataRows() and collects the keys, so a comparison shows both which rows are kept and their order. Probing metadataRow for each fingerprint would show presence only, and it would also find rows of an event that is still being written. The distinction is needed for the check inside the outer event.

The second gap is continueWith. It lets one transaction go on for the next batch of events, replacing the settings and emptying the caches, while the outcomes, the rollback count and the schedule request are left alone. Clearing too little would let a stale cache answer for the new batch, and clearing too much would lose the earlier batch's counts. I want one test that checks both sides of that boundary.

The test writes "first" with fingerprint 30 and counts(1), then a refused event with fingerprint 20 and counts(2), fills two cache entries, requests a schedule update and continues with a limit of 20 instead of 10. After that the settings read 20 and both cache entries are empty. The counts are still counts(1), the aggregate row and metadata row of "first" remain, the rollback count is 1, and the action of "first" has not run, since nothing has committed.

Then "second" is written with fingerprint 10 and counts(3), and the group commits. The flush must see counts(3) and the fingerprints 10 and 30 in that order. The fingerprints are chosen to arrive in descending order, because otherwise insertion order and fingerprint order would look the same. After the commit the actions have run as "first" and "second", and both of those writes are stored while the refused one is not.

The third gap is a group begun when a transaction is already open. The constructor promises a savepoint of the enclosing transaction, so a committed group is still only as durable as that transaction, and an abandoned group must not take the surrounding writes with it. These are two independent choices, so I loop over both booleans instead of writing four similar tests. The database is reset at the start of each round, so that stored() reflects only the current combination.

With the group committed and the transaction rolled back, "inside" is readable before endTransaction and gone afterwards. With the group abandoned and the transaction kept, "around" is stored and "inside" is not. I also check that endTransaction answers with the choice it was given. I do not assert when after-commit actions run in this arrangement, because the wording about them speaks of the transaction having committed, and I would have to check what that means for a savepoint before fixing it in a test.

I considered putting the continuation and the enclosing transaction into the nested table as extra columns, but they differ in who owns the transaction, and the table would become hard to read. Separate tests name the broken rule when they fail. The existing expectations stay in place, and the new ones rest on the documented contract of the group, so they should hold without any change to the engine. The opening comment gains the two new subjects, and the optional header is included because the expected counts can now be absent.

@@ -1,10 +1,12 @@
 // The rules of an event group, driven directly over a database: what a kept event leaves behind,
-// what a rolled-back one takes with it, and when the after-commit actions run.
+// what a rolled-back one takes with it, what passes on when the group continues, how a group sits
+// inside another transaction, and when the after-commit actions run.
 #include "APMEventGroup.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,12 @@
     counts.day = 19675;
     counts.allEventsCount = all;
     return counts;
+  }
+  // The fingerprints of the metadata rows the kept events left to store, in the group's order.
+  static std::vector<int64_t> keptFingerprints(const APMEventGroup& group) {
+    std::vector<int64_t> fingerprints;
+    for (const auto& row : group.keptMetadataRows()) fingerprints.push_back(row.first);
+    return fingerprints;
   }
 
   testsupport::ScopedDataDirectory dataDirectory_;
@@ -134,11 +142,14 @@
     bool innerKept;
     bool outerKept;
     bool innerStored;
+    bool innerThrows;
   };
   const Case cases[] = {
-      {"both kept", true, true, true},
-      {"inner refused", false, true, false},
-      {"outer refused", true, false, false},
+      {"both kept", true, true, true, false},
+      {"inner refused", false, true, false, false},
+      {"inner thrown", false, true, false, true},
+      {"outer refused", true, false, false, false},
+      {"both refused", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,22 +161,42 @@
       ASSERT_TRUE(group.isOpen());
       group.writeEvent([&] {
         write("outer");
+        group.setDailyCounts(counts(1));
+        group.addMetadataRow(1, platform::Data{1});
         group.afterCommit([&] { ran.push_back("outer"); });
         group.writeEvent([&] {
           write("inner");
+          group.setDailyCounts(counts(2));
+          group.addMetadataRow(2, platform::Data{2});
           group.noteAggregateRow("inner");
           group.noteRolloutsText(std::string("rollout"));
           group.afterCommit([&] { ran.push_back("inner"); });
+          if (c.innerThrows) throw std::runtime_error("boom");
           return c.innerKept;
         });
-        // The outer body can see whether its nested event refused.
+        // The outer body can see whether its nested event refused or threw.
         EXPECT_EQ(group.nestedEventRolledBack(), !c.innerKept);
         EXPECT_EQ(group.hasAggregateRow("inner"), c.innerKept) << "seen inside the outer event";
+        // A rolled-back inner event gives the outer event its own counts back.
+        EXPECT_EQ(group.dailyCounts(), counts(c.innerKept ? 2 : 1));
+        EXPECT_EQ(group.metadataRow(2) != nullptr, c.innerKept);
+        EXPECT_TRUE(keptFingerprints(group).empty()) << "the outer event has not ended yet";
         return c.outerKept;
       });
       EXPECT_EQ(group.hasAggregateRow("inner"), c.innerStored);
       // Rollouts text noted inside the inner event follows it, as the aggregate row does.
       EXPECT_EQ(group.rolloutsText().has_value(), c.innerStored);
+      // An inner rollback belongs to the outer event; the group counts only the outer one.
+      EXPECT_EQ(group.rolledBackEvents(), c.outerKept ? 0u : 1u);
+      std::optional<APMDailyCounts> expectedCounts;
+      std::vector<int64_t> expectedFingerprints;
+      if (c.outerKept) {
+        expectedCounts = counts(c.innerStored ? 2 : 1);
+        expectedFingerprints.push_back(1);
+      }
+      if (c.innerStored) expectedFingerprints.push_back(2);
+      EXPECT_EQ(group.changedDailyCounts(), expectedCounts);
+      EXPECT_EQ(keptFingerprints(group), expectedFingerprints);
       // Commit accepts a null flush callback and a null error pointer.
       ASSERT_TRUE(group.commit(nullptr, nullptr));
       EXPECT_EQ(stored("outer"), c.outerKept);
@@ -177,6 +208,90 @@
     // The outer action comes before the inner one, in registration order. Refusing the outer event
     // drops the inner event's actions too.
     EXPECT_EQ(ran, expected);
+  }
+}
+
+// One transaction over two batches of events: the second starts with its own settings and empty
+// caches, still sees what the first one's kept events left behind, and commits together with it.
+TEST_F(APMEventGroupTest, AContinuedGroupStartsAfreshButKeepsWhatItsEventsLeft) {
+  std::vector<std::string> ran;
+  queue_->sync([&] {
+    APMEventGroup::Settings settings;
+    settings.maxEventsPerDay = 10;
+    APMEventGroup group(*db_, settings);
+    ASSERT_TRUE(group.isOpen()) << group.beginError().description;
+    const auto writeEvent = [&](const std::string& name, int64_t fingerprint, int32_t all, bool keep) {
+      return group.writeEvent([&] {
+        EXPECT_TRUE(write(name));
+        group.setDailyCounts(counts(all));
+        group.noteAggregateRow(name);
+        group.addMetadataRow(fingerprint, platform::Data{static_cast<uint8_t>(fingerprint)});
+        group.afterCommit([&ran, name] { ran.push_back(name); });
+        return keep;
+      });
+    };
+    EXPECT_TRUE(writeEvent("first", 30, 1, true));
+    EXPECT_FALSE(writeEvent("refused", 20, 2, false));
+    group.requestScheduleUpdate();
+    group.caches().nameRules["first"] = {true, false};
+    group.caches().rawEventRoom = 5;
+
+    settings.maxEventsPerDay = 20;
+    group.continueWith(settings);
+    EXPECT_EQ(group.settings().maxEventsPerDay, 20);
+    EXPECT_TRUE(group.caches().nameRules.empty());
+    EXPECT_FALSE(group.caches().rawEventRoom.has_value());
+    EXPECT_TRUE(group.isOpen());
+    EXPECT_TRUE(group.scheduleUpdateRequested());
+    EXPECT_EQ(group.dailyCounts(), counts(1));
+    EXPECT_TRUE(group.hasAggregateRow("first"));
+    EXPECT_TRUE(group.metadataRow(30) != nullptr);
+    EXPECT_EQ(group.rolledBackEvents(), 1u);
+    EXPECT_TRUE(ran.empty()) << "continuing is not a commit";
+
+    EXPECT_TRUE(writeEvent("second", 10, 3, true));
+    ASSERT_TRUE(group.commit(
+        [&] {
+          EXPECT_EQ(group.changedDailyCounts(), counts(3));
+          // In fingerprint order, not in the order the events came.
+          EXPECT_EQ(keptFingerprints(group), (std::vector<int64_t>{10, 30}));
+          return true;
+        },
+        nullptr));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(stored("first"));
+    EXPECT_TRUE(stored("second"));
+    EXPECT_FALSE(stored("refused"));
+  });
+}
+
+// A group begun inside a transaction is a savepoint of it: an abandoned group takes only its own
+// writes, and a committed one is stored only if the transaction around it is kept.
+TEST_F(APMEventGroupTest, AGroupInsideATransactionIsStoredWithIt) {
+  for (const bool groupCommits : {true, false}) {
+    for (const bool transactionKept : {true, false}) {
+      SCOPED_TRACE(groupCommits ? "group committed" : "group abandoned");
+      SCOPED_TRACE(transactionKept ? "transaction kept" : "transaction rolled back");
+      queue_->sync([&] {
+        db_->reset(nullptr);
+        platform::Error error;
+        ASSERT_TRUE(db_->beginTransaction(&error)) << error.description;
+        EXPECT_TRUE(write("around"));
+        {
+          APMEventGroup group(*db_, APMEventGroup::Settings{});
+          EXPECT_TRUE(group.isOpen()) << group.beginError().description;
+          EXPECT_TRUE(group.writeEvent([&] { return write("inside"); }));
+          if (groupCommits) {
+            EXPECT_TRUE(group.commit(nullptr, &error)) << error.description;
+          }
+        }
+        EXPECT_TRUE(stored("around"));
+        EXPECT_EQ(stored("inside"), groupCommits);
+        EXPECT_EQ(db_->endTransaction(transactionKept, nullptr), transactionKept);
+        EXPECT_EQ(stored("around"), transactionKept);
+        EXPECT_EQ(stored("inside"), groupCommits && transactionKept);
+      });
+    }
   }
 }
 
